ServerProcess promises that the server it starts is killed when the process that started it ends, however that ends. The test checks only one ending, a SIGKILL, and it ignores how the child process really ended. A server left behind after another ending would go unnoticed and could hold the suite's output open. Please also cover a starting process that aborts, one that receives SIGTERM, and one that exits by itself without stopping its server. Each case should confirm that the process ended in the intended way, so that a server stopped in the ordinary way cannot pass for one that was killed. The existing SIGKILL case should stay.

The comment on ServerProcess says that the server is killed together with the process that started it, however that process ends. AServerEndsWithTheProcessThatStartedIt backs only part of that promise. It runs DISABLED_HoldsAServerUntilKilled in a child process, reads the server's process id from a file, sends the child SIGKILL and then waits for the server to disappear. SIGKILL is the harshest ending, but a test process that goes wrong more often aborts, is told to terminate by its runner, or leaves through an exit that skips destructors.

There is a second weakness in the same lines. waitpid stores the child's wait status in status, and nothing reads it afterwards. The child sleeps for 60 seconds and then returns from the test body, where the ServerProcess destructor stops the server cleanly. If the parent were stalled long enough for that to happen, the server would be gone for an ordinary reason and the case would still pass, although it would have proved nothing about a sudden ending.

Only the ending varies between the cases I want, so I turn the existing body into a function, ExpectServerEndsWithItsHolder, which takes the signal that ends the child. The SIGKILL case keeps its name and calls the function with SIGKILL, and two new cases pass SIGABRT and SIGTERM. Copying the body once per ending would repeat the polling and the cleanup, and those are the parts that are easiest to get subtly wrong. A value-parameterised test would also work, but separate names such as AServerEndsWithAProcessThatAborts say directly which ending broke.

The ending without a signal needs help from the child, because the parent cannot make another process call _exit. I use a second environment variable beside kHeldServerFile, since the child already gets its instructions that way. When the variable is set, the child calls _exit(kHolderExitStatus) right after the rename that publishes the process id. Returning from the test or throwing would run the destructor, which stops the server, and that is exactly what this case has to avoid. In the function, an endSignal of 0 selects this path.

The value 0 also fits the existing kill call, because kill with signal 0 sends nothing and only checks that the target exists. A child that has already exited but has not been reaped is still a valid target, so the call is harmless there. One situation needs care: if no process id arrives within the 30 seconds of polling, the child may be stuck, and waitpid would then block. For that reason the signal becomes SIGKILL whenever server is not positive, whatever the case asked for, and the existing assertion then reports that the child started no server.

The status check comes after that assertion. For a signal case it requires WIFSIGNALED and a matching WTERMSIG, and for the exit case it requires WIFEXITED and a WEXITSTATUS of 42. I choose 42 because it differs from 127, which the child uses when execl fails, and from the 0 or 1 that a normal test run returns. These checks are EXPECT rather than ASSERT, so the function still goes on to look at the server and to kill it if it has survived.

Take the child that sleeps through its 60 seconds and passes its test. Its wait status is 0. Under the present lines the SIGKILL reaches a process that has already ended, the status 0 is dropped, and the case passes because the server is gone. Under the new lines WIFSIGNALED(0) is false, so the case fails and prints the status. In the exit case, on Linux, the child's status is 10752, which is 42 shifted left by eight bits. WEXITSTATUS gives 42 back, and the function moves on to the server.

Both environment variables have to be removed again in the parent after the fork. If the new one stayed set, a later signal case in the same process would start a child that exits by itself with 42, and its status check would fail. I set it before the fork, as is already done for kHeldServerFile, so the child does no extra environment work between fork and execl. The comment above the disabled test also has to change, because that test no longer always waits to be killed.

The cost is three more server starts, each with the existing 100 ms polling, and possibly a core file from the SIGABRT case on machines that have core dumps enabled. I accept both. The new cases rest on the documented promise that the server dies with its starter, which probably comes from a parent-death signal in ServerProcess. Such a mechanism does not depend on how the parent ends, so all four cases should hold with the program as it stands.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr const char* kHeldServerFile = "VELTRANE_HELD_SERVER";
+// Set when the process holding the server is to exit by itself, with the status below.
+constexpr const char* kHolderExits = "VELTRANE_HELD_SERVER_EXITS";
+constexpr int kHolderExitStatus = 42;
 
 // True once the process has ended: it is gone, or it is a zombie nobody has reaped yet.
 bool HasEnded(pid_t pid)
@@ -31,8 +34,9 @@
            (name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'Z');
 }
 
-// Run in a process of its own by the case below: starts a server with its data beside the
-// file named, writes the server's process id to that file and waits to be killed.
+// Run in a process of its own by the cases below: starts a server with its data beside the
+// file named, writes the server's process id to that file and waits to be killed, or exits
+// at once without stopping the server when the case asks for that.
 TEST(ServerProcessTest, DISABLED_HoldsAServerUntilKilled)
 {
     const char* out = std::getenv(kHeldServerFile);
@@ -41,14 +45,25 @@
     ASSERT_GT(server.port(), 0);
     testsupport::WriteFile(std::string(out) + ".part", std::to_string(server.pid()));
     ASSERT_EQ(std::rename((std::string(out) + ".part").c_str(), out), 0);
+    if (std::getenv(kHolderExits) != nullptr)
+    {
+        // Runs no destructor, so nothing here stops the server.
+        _exit(kHolderExitStatus);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-TEST(ServerProcessTest, AServerEndsWithTheProcessThatStartedIt)
+// Has a child process start a server, ends the child with the signal given (0: the child
+// exits by itself) and expects the server to end too.
+void ExpectServerEndsWithItsHolder(int endSignal)
 {
     testsupport::TempDir dir;
     const std::string out = dir / "server.pid";
     ASSERT_EQ(setenv(kHeldServerFile, out.c_str(), 1), 0);
+    if (endSignal == 0)
+    {
+        ASSERT_EQ(setenv(kHolderExits, "1", 1), 0);
+    }
     const pid_t child = fork();
     if (child == 0)
     {
@@ -57,6 +72,7 @@
         _exit(127);
     }
     unsetenv(kHeldServerFile);
+    unsetenv(kHolderExits);
     ASSERT_GT(child, 0);
     // The child starts its server and tells its id (within 30 s).
     pid_t server = 0;
@@ -66,10 +82,22 @@
         std::ifstream in(out);
         in >> server;
     }
-    ::kill(child, SIGKILL);
+    // Signal 0 sends nothing. A child that told no id may be stuck: it is always killed.
+    ::kill(child, server > 0 ? endSignal : SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_GT(server, 0) << "the child started no server";
+    // A child that ended in another way may have stopped its server itself.
+    if (endSignal != 0)
+    {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal)
+            << "the child ended with wait status " << status;
+    }
+    else
+    {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHolderExitStatus)
+            << "the child ended with wait status " << status;
+    }
 
     // Gone shortly after (within 10 s).
     bool ended = HasEnded(server);
@@ -84,4 +112,24 @@
     }
     EXPECT_TRUE(ended) << "the server outlived the process that started it";
 }
+
+TEST(ServerProcessTest, AServerEndsWithTheProcessThatStartedIt)
+{
+    ExpectServerEndsWithItsHolder(SIGKILL);
+}
+
+TEST(ServerProcessTest, AServerEndsWithAProcessThatAborts)
+{
+    ExpectServerEndsWithItsHolder(SIGABRT);
+}
+
+TEST(ServerProcessTest, AServerEndsWithAProcessThatIsTerminated)
+{
+    ExpectServerEndsWithItsHolder(SIGTERM);
+}
+
+TEST(ServerProcessTest, AServerEndsWithAProcessThatExitsWithoutStoppingIt)
+{
+    ExpectServerEndsWithItsHolder(0);
+}
 } // namespace
